In the save dialog, typing a name such as "part.stl" while another file kind's filter is selected still reports the selected filter as the format, so the suffix and format can disagree. A typed suffix that belongs to another offered filter should decide the format.

After a confirmed save, dlg_save_file sets g_save_filter_index to a.index + 1, which is purely the position of the filter selected in the dialog. The name in a.path plays no part in it. The save command probably picks the format to write from g_save_filter_index, so a person who types a full name without touching the filter list can get one format under another format's suffix.

I want the reported filter to come from the name when the two disagree. The selected filter must win whenever its own pattern contains the suffix, because several filters can share one suffix and differ only in the variant they write. Only when the selected pattern lacks the suffix do I take the first filter that has it. Refusing the name or asking another question would be heavier, and the typed suffix already says what is wanted. I leave s_save_index on a.index, so what is remembered for the next dialog is still the filter the person selected.

Take filters with the patterns "*.ZEV", "*.STL", "*.STL", and "part.stl" typed with index 0 selected. Today g_save_filter_index becomes 1; with the change it becomes 2. With index 2 selected, the same name gives 3 both before and after. The comparison has to ignore ASCII case, as enc_strnicmp does, and has to match a whole entry of a list such as "*.abc;*.def". Putting ';' around both the pattern and the searched entry ensures that ".ab" does not match "*.abc".

A suffix that no filter has, as in "part.1", keeps the selected filter, and so does a dialog with a single filter. A test should pin down the switch, the shared suffix, a later entry of a list and the unknown suffix. The header comment on dlg_save_file says that the chosen filter goes to g_save_filter_index; that wording will not mention this case, so it deserves a follow-up.

@@ -219,6 +219,25 @@
     const std::string title = file_title(path);
     const size_t dot = title.rfind('.');
     return dot == std::string::npos ? std::string() : title.substr(dot);
+}
+
+// The filter a save goes by: the chosen one while its patterns hold the name's suffix, else the
+// first filter whose patterns do ("part.stl" typed under "*.ZEV" goes by "*.STL"). A suffix that
+// no filter has leaves the chosen one.
+int filter_of_name(const std::vector<DlgFilter>& filters, int chosen, const std::string& path)
+{
+    const std::string token = ";*" + suffix_of(path.c_str()) + ";";
+    const auto holds = [&token](const DlgFilter& f) {
+        const std::string list = ";" + f.pattern + ";";
+        for (size_t at = 0; at < list.size(); at++)
+            if (enc_strnicmp(list.c_str() + at, token.c_str(), token.size()) == 0)
+                return true;
+        return false;
+    };
+    if (chosen >= 0 && chosen < int(filters.size()) && holds(filters[chosen]))
+        return chosen;
+    const auto it = std::find_if(filters.begin(), filters.end(), holds);
+    return it == filters.end() ? chosen : int(it - filters.begin());
 }
 
 const char* open_check_label()
@@ -458,7 +477,7 @@
     }
     g_settings.export_coordinate = state;
     take_answer(a, folder, name);
-    g_save_filter_index = a.index + 1;
+    g_save_filter_index = filter_of_name(r.filters, a.index, a.path) + 1;
     if (kind >= 1 && kind <= 3)
         s_save_index[kind] = a.index;
     return 1;
